Setting ZV_GRAB_DIR when the main window tests run saves a picture of the report page and nothing else. The period dialog, the consultation and appreciation pages, the cancel warning and the progress display during a note have to be reproduced by hand before anyone can look at their layout.

Please make the option cover those windows too, and keep `expert-report.png` as it is named now. A missing folder should be created, a picture that cannot be written should fail the test instead of passing silently, and an empty variable should count as not set. The option needs a test of its own.

The option today is a single line in the test that opens the window on the report view. It reads `ZV_GRAB_DIR` with `std::getenv`, grabs the form and saves it as `/expert-report.png` under that folder. The line works for that one page, but the other windows the tests bring up leave no picture. Those states are awkward to reach by hand: the cancel warning needs a cancelled options dialog after a change, and the progress panel is only on screen while a note is being written. The tests already hold each of them open at a known moment, so they are the cheapest place to take the picture.

The line also has two weaknesses that would spread if I copied it. The result of `save` is dropped, so a failed write goes unnoticed. The condition only tests the pointer, so a variable that is set but empty still passes it.

Two inputs show the difference. With `ZV_GRAB_DIR=/tmp/vues` and no such folder, the present line asks Qt to save `/tmp/vues/expert-report.png`, gets false back, and the test passes without a picture. With the new code the folder is made first and the file is written there. With `ZV_GRAB_DIR` set to an empty string, the present line builds the path `/expert-report.png` and tries to write in the root folder. The new code returns before it grabs anything.

I prefer one small function in the anonymous namespace, `SaveWindowPicture`, to repeating the condition at each place. It takes the widget and a short name, builds `expert-<name>.png`, and returns the path, or an empty string when the option is off. The returned path is what lets a test tell the two situations apart. I keep `std::getenv` and `QString::fromLocal8Bit`, so the variable is decoded exactly as it is now. Passing `report` as the name gives the same file name as before, so anyone who already collects that picture finds it in the same place.

A failed write becomes an `EXPECT_TRUE` failure that prints the path. This is a change for someone who points the variable at a folder that cannot be written: the run goes red where it was green. I think that is right, because whoever sets the variable is asking for pictures, and silence is the least useful answer. It is an expectation and not an assertion, so the rest of the test still runs. The function also returns a value, which the fatal assertion macros do not allow.

The moment of each grab matters more than the call itself. The period dialog is taken while it is visible and the notebook is still hidden. The cancel warning is taken inside the timer callback, before the second radio button may be ticked, so its picture always shows the dialog as it opens. That callback runs for three showings and the same file is overwritten each time, which is harmless because the state is the same. The progress display is taken after `Step(20)`, when the bar stands at 20 of 50. There I save the parent window, which holds the panel, and the wait window separately, because the latter is a window of its own.

For the two pages I add a short loop at the end of the test that confirms the periods. It turns to page 0 and then page 1, lets the events run, checks that the notebook really is on that page, and saves the form. The page check runs whether or not the variable is set, so the test gains something in ordinary runs as well. The names `consultation` and `appreciation` follow the widgets the same test already expects at indexes 0 and 1. Doing this last means the page changes cannot influence the checks on the period items above.

The option's own test has to control the environment variable, so it must put it back. It records whether the variable was set and what it held, and restores that at the end. Only non-fatal checks stand between the first change and the restoration, so a failed check cannot leave the variable altered for the tests that follow. Otherwise a developer who runs the whole program with the option on would lose the remaining pictures.

The cases to pin down are the variable unset, the variable empty, a nested folder that does not exist, and the same folder once it exists. For the written cases the test checks the path, then loads the file and compares its size with a fresh grab of the widget, which proves that it is a readable picture and not just a file name. It removes the file after each written case, so the second one cannot succeed on what the first one left behind.

No header has to change. `QDir`, `QFile` and `std::getenv` are already included for this file, and `QTemporaryDir` and `QImage` come with the headers of the fixture and the main window. Without the variable, the only extra work in the window tests is an environment lookup at each picture and the two page turns.

@@ -91,6 +91,49 @@
 namespace zelvane::expert::testing {
 namespace {
 
+// Pictures of the windows, to look at their layout: with ZV_GRAB_DIR naming a folder (made when
+// missing), `widget` is saved there as "expert-<name>.png". The file written; empty without the
+// option.
+constexpr const char* kGrabVariable = "ZV_GRAB_DIR";
+QString SaveWindowPicture(QWidget* widget, const QString& name) {
+  const char* value = std::getenv(kGrabVariable);
+  if (!value || !*value) return {};
+  const QString dir = QString::fromLocal8Bit(value);
+  EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  const QString file = QDir(dir).filePath(QStringLiteral("expert-%1.png").arg(name));
+  EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+  return file;
+}
+
+TEST(WindowPictures, WrittenOnlyWhenTheOptionNamesAFolder) {
+  note::testing::EnsureApplication();
+  QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid());
+  QWidget window;
+  window.resize(80, 60);
+  const bool posee = qEnvironmentVariableIsSet(kGrabVariable);
+  const QByteArray avant = qgetenv(kGrabVariable);
+  qunsetenv(kGrabVariable);
+  EXPECT_TRUE(SaveWindowPicture(&window, QStringLiteral("option")).isEmpty());
+  // Set but empty, then a folder missing the first time and there the second.
+  const QString neuf = racine.filePath(QStringLiteral("neuf/images"));
+  for (const QString& dossier : {QString(), neuf, neuf}) {
+    qputenv(kGrabVariable, dossier.toLocal8Bit());
+    const QString file = SaveWindowPicture(&window, QStringLiteral("option"));
+    if (dossier.isEmpty()) {
+      EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+      continue;
+    }
+    EXPECT_EQ(file, neuf + QStringLiteral("/expert-option.png"));
+    EXPECT_EQ(QImage(file).size(), window.grab().size());
+    EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+  }
+  if (posee)
+    qputenv(kGrabVariable, avant);
+  else
+    qunsetenv(kGrabVariable);
+}
+
 TEST_F(MainFormTest, ViewsWaitForThePeriodChoiceThenFillTheirPages) {
   TfrmExpertMainform& form = Start(true);
   ASSERT_NE(form.PeriodDialog(), nullptr);
@@ -98,6 +141,7 @@
   EXPECT_FALSE(Notebook()->isVisible());
   EXPECT_EQ(Notebook()->widget(0), form.Consultation());
   EXPECT_EQ(Notebook()->widget(1), form.Appreciation());
+  SaveWindowPicture(form.PeriodDialog(), QStringLiteral("periods"));
 
   form.PeriodDialog()->Valide();
   QCoreApplication::processEvents();
@@ -119,6 +163,14 @@
     }
   }
   EXPECT_EQ(coches, 1);
+  // Both views' pages open once the periods are confirmed.
+  const QString images[] = {QStringLiteral("consultation"), QStringLiteral("appreciation")};
+  for (int page = 0; page < 2; ++page) {
+    Notebook()->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Notebook()->currentIndex(), page);
+    SaveWindowPicture(&form, images[page]);
+  }
 }
 
 TEST_F(MainFormTest, APeriodItemChangesTheAnalysedPeriodOnlyWhenAnalysed) {
@@ -256,7 +308,7 @@
   EXPECT_EQ(form.Calls, QStringList{"options"});
   EXPECT_EQ(Notebook()->currentIndex(), 2);
   EXPECT_FALSE(form.NoteState().NotePending);
-  if (const char* dir = std::getenv("ZV_GRAB_DIR")) form.grab().save(QString::fromLocal8Bit(dir) + "/expert-report.png");
+  SaveWindowPicture(&form, QStringLiteral("report"));
   // A view asked again once the periods are chosen opens at once.
   form.Calls.clear();
   form.ShowView(2);
@@ -326,6 +378,7 @@
       EXPECT_EQ(choix[1]->text(), QStringLiteral("Laisser le rapport d'analyse en l'état"));
       EXPECT_FALSE(choix[0]->font().bold());
       premierCoche = choix[0]->isChecked();
+      SaveWindowPicture(w, QStringLiteral("avert-cancel"));
       if (laisser) choix[1]->setChecked(true);
       for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("OK")) b->click();
@@ -360,6 +413,8 @@
     display.Step(20);
     EXPECT_EQ(display.Bar()->value(), 20);
     EXPECT_EQ(display.Wait()->Progress()->value(), 20);
+    SaveWindowPicture(&window, QStringLiteral("progress"));
+    SaveWindowPicture(display.Wait(), QStringLiteral("wait"));
     display.Step(40); // the total is an estimate: the bar stops full
     EXPECT_EQ(display.Bar()->value(), 50);
     display.Finish(c.ms);
